When the soak finds a broken invariant, its failure text holds only what the check returned. After hours of virtual time that leaves a maintainer guessing when it broke, which handler did it and how the device got there. Make the failure text explain itself. After the existing message it should give the virtual time, the handler, the input line, the seed, the player's habits, what the handler changed, the most recent inputs and the device state. A refused line should get the same detail, and the first failure must stay the one reported. Seeded runs must play exactly as before.

At the moment checkAfter() puts the string from invariants_.after() straight into report_.failure and goes on to count(). The refusal branch in send() is slightly better, because it names the line and the runner's error, but it gives no time and no history either. For a short unit test that would be enough. For a soak whose default length is two hours of virtual time, it means that the first job after every failure is to reconstruct the moment by hand.

That reconstruction is harder than it sounds, because a single wait line can contain several timer ticks. If the first tick breaks a rule, the line still runs to its end, and the ticks after it go on changing the device. By the time the line returns, the clock and the form no longer describe the failure. So whatever I want to know about the moment has to be collected when the failure is first seen.

The time needs particular care. A tick's result is examined either at the end of the line or when the next tick is announced, and by then Scheduler::now() has probably moved on to the later tick. Reading the clock inside the failure code would therefore blame the wrong millisecond. I record handlerTime_ in beforeHandler() instead, so it belongs to the same handler as the HandlerRun given to the invariants. I keep that HandlerRun in run_ as well, because it already says which timer ticked and, for TimerGioco, which side it served.

Suppose seed 7 sends 'wait 80' as line 812 at 5000000 ms, TimerMiss ticks at 5000030 and leaves a rule broken, and another timer ticks at 5000060. Under the present lines the failure is the text from after() and nothing else. Under the new lines that text comes first, and the next line reads "at 5000030 ms, in a tick of TimerMiss during line 812 'wait 80', seed 7". The tick at 5000060 is what triggers the check, but it is not the one reported.

The second example is a handler that no timer started. If 'keydown 81' is line 40, is sent at 2500 ms and breaks a rule, run_.timer is null, so the text reads "at 2500 ms, in line 40 'keydown 81', seed 7". A refused line takes the same path: it begins with "the runner refused", the line and the reason, exactly as now, and then carries the same description.

Knowing which handler ran is only half of the answer; what it changed is usually the clue. TForm1::StateTable lists the device's state variables with their names, and timers() gives the timers, so I take both before each handler and compare them when something breaks. The result is text such as "MissStep 3 -> 4, TimerMiss stopped". Many of the invariants concern which timers may run in which state, so the started and stopped timers matter as much as the numbers. The comparison sees only the difference between the two moments, so a timer that is stopped and started again within one handler does not appear.

The snapshot runs for every handler, including those of healthy runs. It reads a few dozen integers and flags into storage that is reused, which should be small beside the invariant check itself. Taking it only on failure is impossible, because the earlier values are gone by then. The expensive part, which is formatting the state and the history, happens once at most.

For the history I keep the last 40 lines sent, each with its virtual time. SoakOptions::keepScript already offers the whole script, but it is off by default, and finding the relevant end of a script with many thousands of lines is its own chore. A short bounded trail is useful without asking for anything. The line number comes from report_.inputs, which is raised for each line run, so with keepScript on it also counts into the kept script from one.

For the device itself I use writeStateBlock(), which sim_runner.h declares for the script's `state` command. Anyone who replays a script can then compare like with like, and no second format has to be maintained here. I give it handlerTime_ rather than the current time, so that the block agrees with the first line of the description. I also trim newlines at the end, because the block probably ends with one and a caller that prints the failure is likely to add its own.

The player's habits are currently spread over sloppiness_, skill_ and interrupting_, with their values chosen by nested conditionals in count(). To name the player in a failure I would have to derive a name from those three members. I prefer a small PlayerStyle with a name and its numbers, and one constant for each kind of player. The current starting values, 2 and 60 with no haste for ACL, become a style of their own for the time before the first game.

That part must not disturb the dice. count() still makes one roll of 10 and still splits it at 4 and 8, giving 1 and 60, 40 and 15, or 5 and 50. The ACL draw still uses 2000 for the interrupting player and 200000 for the others. The key roll still compares against the same two sums. No draw is added, dropped or reordered, so a seed produces the same lines as before. This matters because the soak tests call runSoak repeatedly and compare scripts between seeds.

The failure is described before count() runs. A handler that starts a game may pick a new style there, and the report should name the player who sent the input, not the one chosen because of it. The held button is worded as the one held when the line was sent. That relies on press and release lines updating heldButton_ only after send() returns, which is probably so and worth confirming.

Both kinds of failure go through one function that does nothing once report_.failure is set. checkAfter() has that guard now, but the refusal branch assigns without looking, so a refusal that came after a bad tick in the same line would replace the earlier failure. It is unlikely, but sharing the guard removes the question. The existing message stays at the start of the text, so a reader who looks there still finds it. The string becomes multi-line, which a caller that prints it will notice; an empty failure still means that every check held.

The existing soak tests should stay green unchanged, since a healthy run reports nothing new and plays the same script. A test of the failure text would need a device that breaks a rule on demand, and runSoak offers no way to cause that. If such a seam is added later, the test should pin that the original message comes first, that the time is that of the faulty handler and not of the next tick, and that a later failure in the same wait leaves the text alone.

@@ -5,14 +5,19 @@
  * Every line goes through send(), which records the state, runs the line and checks the result.
  * Timer ticks during a line are caught by tickWatch_, which checks the previous handler and
  * records state for the tick. count() keeps the report's tallies and picks a new player style for
- * each game; the first failure stops the run.
+ * each game. The first failure stops the run; fail() adds to it the moment it happened: the time,
+ * the handler and what it changed, the player, the last lines sent and the device's state.
  */
 #include "tests/reliability/soak.h"
 
 #include <array>
+#include <deque>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "script/sim_runner.h"
 #include "settings/store.h"
@@ -40,6 +45,78 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// How someone plays, and what a failure calls them.
+struct PlayerStyle {
+    const char* name;
+    int sloppiness;  // percent of steps with a random key
+    int skill;       // percent of steps with the keys of someone watching the belts
+    int aclOdds;     // with no button held, ACL is reached for in one step of this many
+};
+constexpr PlayerStyle Newcomer{"newcomer", 2, 60, 200000};  // until the first game starts
+constexpr PlayerStyle Careful{"careful", 1, 60, 200000};
+constexpr PlayerStyle Fumbling{"fumbling", 40, 15, 200000};
+constexpr PlayerStyle Interrupting{"interrupting", 5, 50, 2000};
+
+// The last lines sent, each with the virtual time it was sent at: what led up to a failure.
+class Trail {
+public:
+    void add(int64_t time, const std::string& line)
+    {
+        if (lines_.size() == Length)
+            lines_.pop_front();
+        lines_.push_back({time, line});
+    }
+    // The line being run. Every handler runs inside a line, so there is one.
+    const std::string& current() const { return lines_.back().text; }
+    void write(std::ostream& out) const
+    {
+        for (const Line& line : lines_)
+            out << "  " << line.time << " ms: " << line.text << '\n';
+    }
+
+private:
+    static constexpr size_t Length = 40;
+    struct Line {
+        int64_t time;
+        std::string text;
+    };
+    std::deque<Line> lines_;
+};
+
+// The device's variables and running timers before a handler, to tell what the handler changed.
+class StateBefore {
+public:
+    void take(TForm1& form)
+    {
+        values_.clear();
+        for (const TForm1::StateVariable& variable : TForm1::StateTable)
+            values_.push_back(variable.get(form));
+        const std::array<Timer*, TForm1::TimerCount> timers = form.timers();
+        for (size_t i = 0; i < timers.size(); ++i)
+            enabled_[i] = timers[i]->enabled();
+    }
+    // "MissStep 3 -> 4, TimerMiss stopped"; "nothing" when all is as it was.
+    std::string changes(TForm1& form) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const TForm1::StateVariable& variable = TForm1::StateTable[i];
+            if (const int value = variable.get(form); value != values_[i])
+                add(std::string(variable.name) + " " + std::to_string(values_[i]) + " -> " + std::to_string(value));
+        }
+        const std::array<Timer*, TForm1::TimerCount> timers = form.timers();
+        for (size_t i = 0; i < timers.size(); ++i)
+            if (timers[i]->enabled() != enabled_[i])
+                add(std::string(timers[i]->name()) + (enabled_[i] ? " stopped" : " started"));
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    std::vector<int> values_;  // in the order of TForm1::StateTable
+    std::array<bool, TForm1::TimerCount> enabled_{};
 };
 
 class Soak {
@@ -88,7 +165,7 @@
             } else if (dice_.chance(3000)) {
                 press(pickButton(), dice_.chance(5));
             }
-            if (dice_.chance(interrupting_ ? 2000 : 200000))
+            if (dice_.chance(style_.aclOdds))
                 press("Puls_ACL", false);
             else if (dice_.chance(8000))
                 press("Puls_Time", false);
@@ -97,11 +174,11 @@
             heldButton_.clear();
         }
 
-        // A roll of 0..99 is split: below sloppiness_ a random key, the next skill_ values the
-        // watched keys, the rest no key. A careful player (1, 60) gets a random key on 0, watched
-        // keys on 1..60, nothing on 61..99.
+        // A roll of 0..99 is split: below the style's sloppiness a random key, the next skill
+        // values the watched keys, the rest no key. A careful player (1, 60) gets a random key on
+        // 0, watched keys on 1..60, nothing on 61..99.
         const int roll = dice_.roll(100);
-        if (roll < sloppiness_) {
+        if (roll < style_.sloppiness) {
             // The extra index past the four worker keys sends 'X'; one time in ten the key is left
             // down with no keyup.
             const int key = dice_.roll(int(keys().size()) + 1);
@@ -109,7 +186,7 @@
             send("keydown " + std::to_string(code));
             if (!dice_.chance(10))
                 send("keyup " + std::to_string(code));
-        } else if (roll < sloppiness_ + skill_) {
+        } else if (roll < style_.sloppiness + style_.skill) {
             // A zero code from either move helper is skipped.
             for (uint16_t code : {folkoMove(form_), zernoMove(form_)})
                 if (code != 0) {
@@ -152,9 +229,10 @@
         if (options_.keepScript)
             report_.script.push_back(line);
         ++report_.inputs;
+        trail_.add(runner_.scheduler().now(), line);
         beforeHandler(nullptr);
         if (const Expected<void> ran = runner_.runLine(line); !ran) {
-            report_.failure = "the runner refused '" + line + "': " + ran.error();
+            fail("the runner refused '" + line + "': " + ran.error());
             return;
         }
         checkAfter();
@@ -168,16 +246,58 @@
         chance_ = form_.TimerChance.enabled();
         bonus_ = form_.TimerBonus.enabled();
         over_ = form_.TimerOver.enabled();
+        // Kept now: when a tick is checked, the clock may already stand at the next one.
+        handlerTime_ = runner_.scheduler().now();
+        stateBefore_.take(form_);
         // A TimerGioco tick serves the right side when TickPhase is even.
-        invariants_.before({timer, timer == &form_.TimerGioco && form_.TickPhase % 2 == 0});
+        run_ = {timer, timer == &form_.TimerGioco && form_.TickPhase % 2 == 0};
+        invariants_.before(run_);
     }
 
     void checkAfter()
     {
         ++report_.handlers;
-        if (std::string broken = invariants_.after(); !broken.empty() && report_.failure.empty())
-            report_.failure = broken;
+        // Before count(), which may hand the game to another player.
+        if (const std::string broken = invariants_.after(); !broken.empty())
+            fail(broken);
         count();
+    }
+
+    // Keeps the first failure and the moment it happened. The line's later ticks still run and
+    // change the device, so the moment is written down at once.
+    void fail(const std::string& what)
+    {
+        if (report_.failure.empty())
+            report_.failure = what + "\n" + moment();
+    }
+
+    // The handler last begun, who was playing, what led up to it and what it left.
+    std::string moment()
+    {
+        std::ostringstream text;
+        text << "at " << handlerTime_ << " ms, in ";
+        if (run_.timer) {
+            text << "a tick of " << run_.timer->name();
+            if (run_.timer == &form_.TimerGioco)
+                text << (run_.rightTick ? " (right side)" : " (left side)");
+            text << " during ";
+        }
+        text << "line " << report_.inputs << " '" << trail_.current() << "', seed " << options_.seed << '\n';
+        text << "player: " << style_.name << " (random keys " << style_.sloppiness << "%, watched keys "
+             << style_.skill << "%, ACL one step in " << style_.aclOdds << ")\n";
+        text << "button held when the line was sent: "
+             << (heldButton_.empty() ? "none" : heldButton_ + (heldRight_ ? " right" : "")) << '\n';
+        text << "changed by the handler: " << stateBefore_.changes(form_) << '\n';
+        text << "the last lines sent:\n";
+        trail_.write(text);
+        text << "the device after the handler:\n";
+        writeStateBlock(text, form_, handlerTime_);
+
+        // Whoever prints the failure ends its last line.
+        std::string told = text.str();
+        while (!told.empty() && told.back() == '\n')
+            told.pop_back();
+        return told;
     }
 
     void count()
@@ -190,9 +310,7 @@
             // Each game gets a player of its own: a careful one who plays on past 999, one who
             // fumbles the keys, or one who soon reaches for ACL.
             const int plan = dice_.roll(10);
-            sloppiness_ = plan < 4 ? 1 : plan < 8 ? 40 : 5;
-            skill_ = plan < 4 ? 60 : plan < 8 ? 15 : 50;
-            interrupting_ = plan >= 8;
+            style_ = plan < 4 ? Careful : plan < 8 ? Fumbling : Interrupting;
         }
         if (form_.MissCount > missCount_)
             ++report_.misses;
@@ -229,9 +347,13 @@
     bool heldRight_ = false;
     bool heldLong_ = false;
     bool patient_ = false;
-    int sloppiness_ = 2;  // percent of steps with a random key
-    int skill_ = 60;      // percent of steps with the keys of someone watching the belts
-    bool interrupting_ = false;
+    PlayerStyle style_ = Newcomer;
+
+    // For the failure's text: the lines before it, and the handler being checked.
+    Trail trail_;
+    HandlerRun run_;
+    int64_t handlerTime_ = 0;
+    StateBefore stateBefore_;
 
     bool running_ = false;
     int score_ = 0;
